BM_RunningActions says that each node starts at another point of its round, but all nodes start their actions together. They differ only in seven slightly different move lengths, so whole blocks of rounds end in the same frame, and short runs mostly see one half of the sequence. BM_ReferenceDirectSetters also times the first frame after its setup, which the action benchmark leaves out. Both benchmarks should measure a steady state: rounds in progress spread over the length of a round, and no frame that still carries setup work. Otherwise the two figures are not fairly comparable.

The comment in the setup loop of BM_RunningActions promises that the nodes start at different points of their rounds. The code below it does something else. It gives each node a different position, which has no bearing on time, and a move lasting 0.5 s plus 0.01 s times i % 7. Every runAction call happens before the single runFrame that precedes the measured loop, so all 10,000 sequences begin in the same frame.

The only variation is therefore seven move lengths, each shared by about 1,430 nodes. With the 0.25 s scale, a round lasts from 0.75 s to 0.81 s, which is 45 to 48.6 frames at 1/60 s. In the first round, all the ends fall within a band of about five frames, and nodes with the same length stay in step for as long as the benchmark runs. The early measured frames contain nothing but eased moves, then come frames that are mostly scales, then a burst of restarts. The average depends on where the iteration count happens to cut that pattern.

The reference has a smaller flaw of the same kind. It creates its nodes and goes straight into the timed loop, so its first measured runFrame is also the first frame after the setup. That frame drains the autorelease pool, which holds one reference for each of the 10,000 nodes if Node::create autoreleases, as it probably does. BM_RunningActions already runs one frame before it starts timing, so the two figures do not treat setup alike.

For the spread, I want the starts themselves to be apart in time. A delay in front of the move would be repeated in every round and would change the measured work, and Action offers no public way to set the elapsed time. Widening the range of durations would only blur the bunches and would alter the workload. Starting the nodes in groups, with one real frame after each group, leaves every action exactly as it is and uses only runFrame.

The number of groups should follow from the round, so I name the durations as constants and derive it. The longest round is 0.81 s, or 48.6 frames, which truncates to 48, and adding one gives 49 frames. Dividing 10,000 nodes by 49 and rounding up gives 205 nodes per group, that is, 48 full groups and a last one of 160, which std::min bounds. Groups are consecutive ranges of i, so nodes and actions are still created in the same order as today, and each full group holds 29 or 30 nodes of every move length.

Nodes 0, 210 and 9996 show the difference, because i % 7 is 0 for all three and their rounds last 45 frames. Today they start together and end every round in the same frame. With groups, node 210 belongs to the second group and runs one frame behind node 0. Node 9996 is in the last group and starts 48 frames after node 0, which leaves it three frames apart within a 45-frame round. Since 49 groups exceed 45 frames, a few groups of the shorter rounds do coincide. That puts at most about 60 nodes of one length on the same frame instead of some 1,430, which is even enough.

The frame after the last group takes over the role of the old single warm-up frame, so the setup of the actions is still outside the timing. The reference needs only one unmeasured frame, because its nodes run no actions and have no phase to spread. The cost is 49 untimed frames each time the library calls BM_RunningActions, which I accept. Counter names, node count, durations and the measured loops stay the same, but figures recorded earlier should not be compared directly with new ones.

There is no natural assertion for this in a benchmark. If someone wants to check it, the thing to pin down is how many rounds end in each measured frame: it should stay in the low hundreds and never reach a block of more than a thousand. The file comment should also state the steady-state condition, since it explains what the reported numbers mean.

@@ -2,6 +2,8 @@
 // eased move and a scale, advanced frame by frame through Stage::runFrame without a renderer.
 // Reports ns_per_action, nanoseconds per running action per frame, next to a reference that sets the
 // same two properties on every node directly (the least any action system must do).
+// Both measure a steady state: frames that still carry setup work run before the measured ones, and the
+// rounds of the actions are spread over the length of a round.
 #include "actions/Eased.h"
 #include "actions/MoveBy.h"
 #include "actions/RepeatForever.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +25,16 @@
 
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A round is a move, of one of kMoveLengths lengths, followed by a scale. Times in seconds.
+constexpr float kShortestMove = 0.5f;
+constexpr float kMoveStep = 0.01f;
+constexpr int kMoveLengths = 7;
+constexpr float kScaleTime = 0.25f;
+constexpr float kLongestRound = kShortestMove + kMoveStep * (kMoveLengths - 1) + kScaleTime;
+// The frames the longest round touches, and the nodes to start before each of them (rounded up).
+constexpr int kRoundFrames = static_cast<int>(kLongestRound / kFrame) + 1;
+constexpr int kNodesPerStart = (kNodes + kRoundFrames - 1) / kRoundFrames;
 
 Scene* startStage() {
     Scene* scene = Scene::create();
@@ -43,17 +56,22 @@
 
 void BM_RunningActions(benchmark::State& state) {
     Scene* scene = startStage();
-    for (int i = 0; i < kNodes; ++i) {
-        Node* node = Node::create();
-        scene->addChild(node);
-        // Start each node at another point of its round so that the rounds do not all end together.
-        node->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 1066));
-        node->runAction(RepeatForever::create(Sequence::create(
-            {Eased::create(Curve::SineInOut, MoveBy::create(0.5f + 0.01f * (i % 7), {40.0f, -20.0f})),
-             ScaleTo::create(0.25f, 1.0f + 0.1f * (i % 5))})));
+    Stage* director = Stage::getInstance();
+    // Start the nodes in groups, one frame apart, over the length of a round: the groups then stand at
+    // different points of their rounds, and the rounds do not all end together.
+    for (int first = 0; first < kNodes; first += kNodesPerStart) {
+        const int last = std::min(first + kNodesPerStart, kNodes);
+        for (int i = first; i < last; ++i) {
+            Node* node = Node::create();
+            scene->addChild(node);
+            node->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 1066));
+            const float moveTime = kShortestMove + kMoveStep * (i % kMoveLengths);
+            node->runAction(RepeatForever::create(Sequence::create(
+                {Eased::create(Curve::SineInOut, MoveBy::create(moveTime, {40.0f, -20.0f})),
+                 ScaleTo::create(kScaleTime, 1.0f + 0.1f * (i % 5))})));
+        }
+        director->runFrame(kFrame);
     }
-    Stage* director = Stage::getInstance();
-    director->runFrame(kFrame);
     for (auto _ : state) {
         director->runFrame(kFrame);
     }
@@ -71,6 +89,8 @@
         nodes.push_back(node);
     }
     Stage* director = Stage::getInstance();
+    // The first frame after the setup also drains the setup's autorelease pool: keep it out of the timing.
+    director->runFrame(kFrame);
     float t = 0.0f;
     for (auto _ : state) {
         t += kFrame;
